The controller tests leave some boundary inputs of start-up unchecked. Nothing checks what a controller holds when its base directory has no plugins directory, or one without a loadable library, although a fresh installation may look like that. Also missing are a base directory that is just the root or has a backslash inside a name, a configuration list whose missing file comes before an existing one, and open-file limits at or next to 8192 or already at a low hard limit. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The controller's start-up takes its input from the surroundings: a directory that may hold libraries, a base path given as text, a list of configuration paths and the limits of the process. The present cases mostly use ordinary values of these inputs. What I want to add are the values at the edges, where a small slip in the controller would go unnoticed today. Only the test code has to change, because the controller probably handles all of these inputs correctly already.

The plugins directory comes first. The test just before ImmediateAccessGoesToTheFirstCollectorOfTheType checks a populated installation and ends by comparing getBaseDirectory with the temporary path plus a slash. A directory with nothing to load deserves the same attention, since an engine without dynamic plug-ins is still usable. I want three forms of it: plugins does not exist, plugins is empty, and plugins holds a library only under names or in places that do not count. The third form uses the good variant as libA.so.1 and again as x/libA.so. If either copy were picked up, its plug-ins would appear in the managers. If both were, their UUIDs would clash and init would fail.

All three forms should end in the same state, so the expectation belongs in one fixture helper next to noPluginRegistered and expectTornDown. noPluginRegistered alone is not enough. It uses a filtered list for the metric manager, so it would also hold if the built-in metric plug-in were missing. The helper therefore compares the metric manager's complete list with the single pair of id 1 and GenericMetricPlugin::c_uuid, and it requires an empty library list. It then calls noPluginRegistered for the other four managers.

The helper also asks for the driver check, because an engine without collectors has nobody to ask for the driver version. checkAndLoadDriver promises an error number that is never 0 when the driver does not answer, so I only require a nonzero result. Demanding one particular number would be stricter, but that number may depend on what the system calls before it left in errno, and a missing directory could plausibly change that. The nonzero check rests on the documented contract and is enough here.

For the missing directory and the empty one, I also call destroy and expect 0, followed by expectTornDown. Tearing down with an empty library list is a boundary of its own, and the fixture's final clean-up probably does not look at the resulting state. In the third form I leave that out, because the controller again has no library to release and the check would only repeat the other two.

BaseDirectoryGetsOneTrailingSeparator has three rows: /opt/x, the same path with a slash at the end, and the same path with a backslash at the end. They leave two questions open. One is a path that consists only of the separator: for "/" the base directory must remain "/", and code that always appended a slash after stripping nothing would give "//". The other is a backslash that is not the last character. For /opt\x the result must be /opt\x/, whereas code that searched the whole path for a backslash would leave it without a slash. No present row tells that search apart from a look at the last character, since the only backslash in the rows is at the end. The comment above the rows needs to state this rule as well.

The configuration check ends with a list that holds only the removed HalvorixConfig.txt, and validateConfigFiles must answer -1. With a single entry, the first and the last entry are the same. A validator that kept only the verdict on the last entry would return -1 for that list and pass. Given the removed file followed by configs/sub/extra.txt, which is still there, the same validator would return 0, and the new expectation of -1 would catch it. I build that list from the paths again and do not reuse single, because validateConfigFiles takes its argument by non-const reference and could alter it.

The limit cases beside hostedLowHardLimit use 1024 and 16384 as soft limits, both far from 8192. I add soft limits of 8191, 8192 and 8193 for a standalone run, all of which must end at 8192. In a host, 8192 stays 8192, while 8193 must stay 8193, because the engine never lowers a host's limit. A soft limit of 4096 under a hard limit of 4096 must come out as 4096 in both modes, so code that tried to go past the cap or treated "nothing left to raise" as an error would fail there.

I considered making the directory forms a parameterised suite like the limits. Each form needs different preparation, though, so the parameter would have to carry a function or a switch, and three short tests with telling names read better. The limits, by contrast, are pure values, so further LimitCase entries fit without touching the code that runs them.

None of these expectations asks for new behaviour. They follow from what the controller's interface promises and from the rule that the neighbouring cases already apply. The one assumption about the machine is that no plugins directory with loadable libraries lies under / or /opt\x, and the existing /opt/x rows already make the same kind of assumption.

@@ -172,6 +172,16 @@
                registered(m_controller->getResultFileManager()).empty() &&
                registered(m_controller->getPlatformDiscoveryManager()).empty();
     }
+    // The state after an init that found no library to load: the built-in metric plug-in alone,
+    // and no collector that could answer for the driver.
+    void expectOnlyTheBuiltInPlugin() {
+        EXPECT_TRUE(m_controller->getPluginLibraries().empty());
+        // The unfiltered list, since noPluginRegistered would not miss the built-in plug-in.
+        EXPECT_EQ(registered(m_controller->getMetricManager()),
+                  (std::vector<std::pair<int, std::string>>{{1, GenericMetricPlugin::c_uuid}}));
+        EXPECT_TRUE(noPluginRegistered());
+        EXPECT_NE(m_controller->checkAndLoadDriver(m_system), 0);
+    }
     // The state expected both after a failed init and after destroy: no manager and no library
     // left.
     void expectTornDown() const {
@@ -213,6 +223,32 @@
     EXPECT_EQ(m_controller->getBaseDirectory(), m_dir.string() + "/");
 }
 
+// An installation without dynamic plug-ins is usable, so a missing directory is no error.
+TEST_F(EngineDirectory, MissingPluginsDirectoryLeavesOnlyTheBuiltInPlugin) {
+    // SetUp has made the directory; it is still empty, so a plain remove is enough.
+    ASSERT_TRUE(fs::remove(m_dir / "plugins"));
+    ASSERT_EQ(init(), 0);
+    expectOnlyTheBuiltInPlugin();
+    EXPECT_EQ(m_controller->destroy(), 0);
+    expectTornDown();
+}
+
+TEST_F(EngineDirectory, EmptyPluginsDirectoryLeavesOnlyTheBuiltInPlugin) {
+    ASSERT_EQ(init(), 0);
+    expectOnlyTheBuiltInPlugin();
+    EXPECT_EQ(m_controller->destroy(), 0);
+    expectTornDown();
+}
+
+// Both copies are loadable, so only their name or place can keep their plug-ins out.
+TEST_F(EngineDirectory, LibrariesThatDoNotCountLeaveOnlyTheBuiltInPlugin) {
+    install("good", "libA.so.1");
+    fs::create_directories(m_dir / "plugins" / "x");
+    install("good", "x/libA.so");
+    ASSERT_EQ(init(), 0);
+    expectOnlyTheBuiltInPlugin();
+}
+
 TEST_F(EngineDirectory, ImmediateAccessGoesToTheFirstCollectorOfTheType) {
     install("good", "libA.so");
     install("second", "libB.so");
@@ -442,12 +478,20 @@
     fs::remove(m_dir / "configs" / "HalvorixConfig.txt");
     std::vector<std::string> single{(m_dir / "configs" / "HalvorixConfig.txt").string()};
     EXPECT_EQ(m_controller->validateConfigFiles(single), -1);
+    // An existing file after the missing one does not make up for it.
+    std::vector<std::string> missingFirst{(m_dir / "configs" / "HalvorixConfig.txt").string(),
+                                          (m_dir / "configs" / "sub" / "extra.txt").string()};
+    EXPECT_EQ(m_controller->validateConfigFiles(missingFirst), -1);
 }
 
 TEST_F(EngineDirectory, BaseDirectoryGetsOneTrailingSeparator) {
-    // A backslash counts as a separator too, so the third path gets no slash added.
-    for (const auto& row : std::vector<std::pair<std::string, std::string>>{
-             {"/opt/x", "/opt/x/"}, {"/opt/x/", "/opt/x/"}, {"/opt/x\\", "/opt/x\\"}}) {
+    // A backslash counts as a separator too, so the third path gets no slash added. Only the last
+    // character decides: the root stays as it is, and a backslash inside a name does not count.
+    for (const auto& row : std::vector<std::pair<std::string, std::string>>{{"/opt/x", "/opt/x/"},
+                                                                            {"/opt/x/", "/opt/x/"},
+                                                                            {"/opt/x\\", "/opt/x\\"},
+                                                                            {"/", "/"},
+                                                                            {"/opt\\x", "/opt\\x/"}}) {
         Controller controller;
         controller.initEnv(nullptr, nullptr, nullptr, row.first);
         EXPECT_EQ(controller.init(), 0);
@@ -524,7 +568,16 @@
                                            LimitCase{"lowHardLimit", false, 1024, 4096, 4096},
                                            LimitCase{"hostedRaisedTo8192", true, 1024, 0, 8192},
                                            LimitCase{"hostedHigherSoftKept", true, 16384, 0, 16384},
-                                           LimitCase{"hostedLowHardLimit", true, 1024, 4096, 4096}),
+                                           LimitCase{"hostedLowHardLimit", true, 1024, 4096, 4096},
+                                           // The edges: soft limits at the target or one off it,
+                                           // and soft limits already at a low hard limit.
+                                           LimitCase{"justBelowTarget", false, 8191, 0, 8192},
+                                           LimitCase{"atTarget", false, 8192, 0, 8192},
+                                           LimitCase{"justAboveTarget", false, 8193, 0, 8192},
+                                           LimitCase{"softAtLowHardLimit", false, 4096, 4096, 4096},
+                                           LimitCase{"hostedAtTarget", true, 8192, 0, 8192},
+                                           LimitCase{"hostedJustAboveTarget", true, 8193, 0, 8193},
+                                           LimitCase{"hostedSoftAtLowHardLimit", true, 4096, 4096, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
